The CSV export tests cannot show that a writer gives up as soon as its sink refuses a line, because the full-disk sink does not record refused writes. We want the record table, text table and text line writers checked on small outputs. Whichever line is refused, the writer should report the sink's error, leave exactly the preceding lines and not try the sink again.

FailingSink imitates a full disk. Its write returns false once lines_ equals after_, and otherwise it counts the line and appends the bytes to text. A refused call leaves no trace, so a test can see what the sink kept but not how often a writer came back after being refused. That matters because LineSink asks writers to stop at the first false, and the list and text table writers are documented to end on a sink failure the same way the record export does.

The gap shows with a text table that has the header n and the rows 1 and 2, written as CSV into FailingSink(1). The sink keeps the header line, which is 5 bytes with its quotes and CR LF. A correct writer then offers the line for row 1, gets false and returns ENOSPC. A writer that ignored the false and only asked for status at the end would offer the line for row 2 as well. The kept text and the error code would be identical in both cases, so the present sink cannot tell the two writers apart. With a public refused counter, the correct writer gives 1 and the careless one gives 2.

I put the counter in FailingSink instead of writing another sink class, because the refusal already happens there and the other behaviour of write stays as it is. CancellingSink is not a substitute: its job is a cancel arriving mid-way, which a writer may notice some rows later, whereas a refusal has to end the export at that very line. The new test goes directly after the class and runs the writers through a table of std::function entries: the record table with its header, the text table as CSV and as bare cells, and the text lines.

For each writer, the test first collects the whole output in a StringSink, then repeats the write with a FailingSink that refuses the first line, then the second, and so on up to the last. The expected text is the part of the whole output that ends after the lines already taken, found by moving from one CR LF to the next, so no expected strings have to be spelled out per stop. Refusing the first line gives an empty text. The bare table has no header and therefore only two stops, while the other three writers have three each. The text lines include an empty one, so a refusal of a line that is only CR LF is covered too.

I do not try a sink whose limit equals the full line count. FailingSink would then report ENOSPC from status without having refused anything, and whether a writer should notice that is a separate question. The loop condition stops before that case. The refusal of the last line cannot expose a writer that carries on, since there is nothing left to offer, but it still pins the error code and the kept text. The assertions name the number of lines taken, so a failure points at the stop concerned.

@@ -185,6 +185,7 @@
     explicit FailingSink(int after) : after_(after) {}
     bool write(std::string_view bytes) override {
         if (lines_ == after_) {
+            ++refused;
             return false;
         }
         ++lines_;
@@ -196,11 +197,43 @@
                                 : Result<void>();
     }
     std::string text;
+    // Writes turned away; a writer that stops at the first false leaves 1.
+    int refused = 0;
 
 private:
     int after_;
     int lines_ = 0;
 };
+
+TEST(CsvFormatTest, WritesStopAtTheFirstRefusedLine) {
+    const LogImport records =
+        testing::Imported(ImportLogBytes("#Fields: c-ip\r\n10.0.0.1\r\n10.0.0.2\r\n"));
+    const TextTable table{{"n"}, {{"1"}, {"2"}}};
+    const std::vector<std::string> texts{"1", "", "2"};
+    const std::function<Result<void>(LineSink&)> writes[] = {
+        [&](LineSink& sink) {
+            return WriteRecordTable(records.table, AllColumns(records.table), true, sink);
+        },
+        [&](LineSink& sink) { return WriteTextTable(table, true, sink); },
+        [&](LineSink& sink) { return WriteTextTable(table, false, sink); },
+        [&](LineSink& sink) { return WriteTextLines(texts, sink); },
+    };
+    for (const auto& write : writes) {
+        StringSink whole;
+        ASSERT_TRUE(write(whole));
+        // Each line in turn is the refused one; end is where the lines before it stop.
+        std::size_t end = 0;
+        for (int taken = 0; end < whole.text().size(); ++taken) {
+            FailingSink full(taken);
+            const Result<void> failed = write(full);
+            ASSERT_FALSE(failed) << taken << " lines taken";
+            EXPECT_EQ(failed.error().code, ENOSPC) << taken << " lines taken";
+            EXPECT_EQ(full.text, whole.text().substr(0, end)) << taken << " lines taken";
+            EXPECT_EQ(full.refused, 1) << taken << " lines taken";
+            end = whole.text().find("\r\n", end) + 2;
+        }
+    }
+}
 
 TEST(CsvFormatTest, ThreadedExportWritesTheSameBytes) {
     std::string log = "#Fields: date c-ip cs-uri-stem cs(User-Agent)\r\n";
